The index script and the compare script of the gallery each carry their own copy of the `el` function that builds DOM elements, and the copies have already drifted apart: the index one accepts an object of CSS properties under `style`, while the compare one does not. A fix to one can easily miss the other, and code moved between the scripts can quietly lose its styling. Both pages should build their elements with one and the same `el`, which keeps the `style` support. The pages must look and behave as they do now, and each must stay a single self-contained HTML file.

Both scripts start the same way. They parse their data element into `data` and then define `el`, a small function that creates a node, applies `props` and appends the children. The two definitions agree line for line except for one branch: the one in `kIndexScript` has a case for `style` that runs `Object.assign(node.style, value)`, and the one in `kCompareScript` goes straight from `text` to the `setAttribute` fallback. So there are two functions with the same name and signature but different behaviour.

The cause is that each script is a self-contained literal, although `page()` already assembles the parts that both pages have in common. It appends `kStyle` for either page, while the script arrives as a parameter and is appended alone. The shared style has a home and the shared script code has none, so each literal has to bring its own. I want to give `el` the same treatment as the style: one constant, `kElementScript`, that `page()` puts in front of whichever script it receives.

The version to keep is the index one, because it handles everything the compare one does and adds the `style` case. Take `el('div', {class: 'empty', text: 'none'})`, which `figure` makes for an empty path. Under either definition this gives a div with `className` set to `empty` and `textContent` set to `none`. Likewise, an `img` with `src` and `alt` falls through to `setAttribute` for both keys. The compare page therefore gets the same nodes for these calls as it does today.

The difference shows only with a `style` key. With `{style: {left: '12px'}}`, the present compare definition calls `setAttribute('style', value)` on an object, which becomes the text `[object Object]`, and the browser discards that as invalid CSS. With the shared definition, `left` is set to `12px`. The reverse case matters too: a `style` given as a string works through `setAttribute` but does not suit `Object.assign`. The compare calls close to the definition pass no `style` at all. I still have to check that the remaining calls in that script pass none either, and I expect that to hold.

There are other ways to do this. Passing the helper in from the two page writers would repeat the concatenation in both of them, which only moves the duplication. A separate script file beside the pages would break the promise that each page is one self-contained file that opens from the file system. A second inline script element would work, since top-level `const` names are shared between classic scripts, but it adds markup for no gain. Putting the helper inside the existing script element is the smallest step.

Order is the one thing to get right. `el` is a `const` holding an arrow function, so it is not hoisted as a usable function, and it has to be defined before any code that calls it. Appending `kElementScript` directly after the opening tag and before `script` guarantees that. The helper refers only to `document`, the built-in `Object` and its own parameters, so it does not matter that it now comes ahead of `data`. Neither script may keep its own `el`, because a second `const` of that name in the same script would be a syntax error and would leave the page without its cards.

One comment in `page()` becomes false with this. It says that the running script reads the data element on its first line, but the first statement is now the definition of `el`. The requirement behind it is unchanged, since the data element still has to come first, so I reword the reason and leave the markup order alone. Both literals begin and end with a newline, so joining them needs no separator.

The signatures of `writeIndexPage` and `writeComparePage` stay as they are, so the gallery command that calls them needs no change. The text of the written files does shift slightly, because the helper now precedes the `data` line and the compare page gains the `style` branch. A test could write both pages and check that each contains `const el =` exactly once, ahead of its `const data =` line. Opening each page in a browser is the real check that the cards still appear.

@@ -75,6 +75,24 @@
 .changed { color: #ff8a8a; } .added { color: #8aff9a; } .removed { color: #ffc28a; }
 )CSS";
 
+// The helper that both page scripts build their elements with. page() puts it in front of either
+// script, inside the same script element, so a script must not define an `el` of its own. Three
+// keys of `props` are special: class, text, which becomes textContent and not markup, and style,
+// which takes an object of CSS properties. Any other key is set as an attribute.
+constexpr std::string_view kElementScript = R"JS(
+const el = (tag, props = {}, ...children) => {
+  const node = document.createElement(tag);
+  for (const [key, value] of Object.entries(props)) {
+    if (key === 'class') node.className = value;
+    else if (key === 'text') node.textContent = value;
+    else if (key === 'style') Object.assign(node.style, value);
+    else node.setAttribute(key, value);
+  }
+  for (const child of children) node.append(child);
+  return node;
+};
+)JS";
+
 // Pictures are grouped by strip in a Map, which keeps insertion order, so the order of the C++
 // vector decides the order of positions, cards and sections. The first picture of a strip supplies
 // the card's filter values. showPicture() redraws one card: index 2 of 5 reads "3/5", and a strip
@@ -83,17 +101,6 @@
 // card holding it matches every choice. Texts are set through textContent, not as markup.
 constexpr std::string_view kIndexScript = R"JS(
 const data = JSON.parse(document.getElementById('gallery-data').textContent);
-const el = (tag, props = {}, ...children) => {
-  const node = document.createElement(tag);
-  for (const [key, value] of Object.entries(props)) {
-    if (key === 'class') node.className = value;
-    else if (key === 'text') node.textContent = value;
-    else if (key === 'style') Object.assign(node.style, value);
-    else node.setAttribute(key, value);
-  }
-  for (const child of children) node.append(child);
-  return node;
-};
 const filters = ['section', 'kind', 'family', 'language', 'device'];
 document.getElementById('about').textContent = Object.entries(data.about)
   .map(([k, v]) => `${k} ${v}`).join(' · ');
@@ -216,16 +223,6 @@
 // "none" rather than a broken image, which is how a reference that could not be copied appears.
 constexpr std::string_view kCompareScript = R"JS(
 const data = JSON.parse(document.getElementById('compare-data').textContent);
-const el = (tag, props = {}, ...children) => {
-  const node = document.createElement(tag);
-  for (const [key, value] of Object.entries(props)) {
-    if (key === 'class') node.className = value;
-    else if (key === 'text') node.textContent = value;
-    else node.setAttribute(key, value);
-  }
-  for (const child of children) node.append(child);
-  return node;
-};
 const figure = (caption, src) => el('figure', {}, el('figcaption', {text: caption}),
   src ? el('img', {src, alt: caption}) : el('div', {class: 'empty', text: 'none'}));
 document.getElementById('summary').textContent =
@@ -266,13 +263,15 @@
   // both scripts look up header and main elements at once.
   html += body;
   // A script element of this type is not run by the browser, only kept as text for JSON.parse. It
-  // has to precede the running script, which reads it on its first line.
+  // has to precede the running script, which reads it right after defining `el`.
   html += "\n<script type=\"application/json\" id=\"";
   html += dataId;
   html += "\">";
   // This escaping happens here, once for both pages, so the writers hand over their texts raw.
   html += scriptSafeJson(data);
   html += "</script>\n<script>";
+  // Before the page's own script, because a const function cannot be called above its definition.
+  html += kElementScript;
   html += script;
   html += "</script>\n</body>\n</html>\n";
   return html;
